The GetCanvas benchmark only covers a button that has a canvas above it. The case where the walk reaches the top and gives null is neither checked nor measured. Cover it at the same depths, and keep the existing benchmark names so that earlier results stay comparable.

BM_GetCanvas always puts an engine::Canvas on the top object, and then checks and times Extensions::GetCanvas from a button state.range(0) levels below it. GetCanvas has a second documented outcome: it gives null when the top is reached without finding a canvas. No hierarchy built here can produce that outcome, because the addComponent<engine::Canvas>() call is unconditional. If the null path became slow or started to touch the heap, this benchmark would not show it.

The two cases need the same chain of panels and differ only in whether the top object carries a canvas. I therefore turn the body into measureGetCanvas with a withCanvas parameter, and call it from two thin benchmarks. A second benchmark argument would also work, but it would rename BM_GetCanvas/1 and BM_GetCanvas/8, and anyone comparing against saved results would lose the match. With a separate BM_GetCanvasMissing, both existing names keep their meaning.

The check before the measurement carries over well. The canvas pointer is null when there is no canvas, so comparing it with the result of GetCanvas covers both outcomes. Only the error text has to differ, because the present message about not finding the canvas would be wrong when an unexpected one turns up. The top object keeps its RectTransform in both cases, so the chain is still made of UI objects. I expect the times of the two cases to be close, since both visit the same number of objects. The gain is that the null result is checked and that its path goes through measure, which probably flags heap allocations as well.

At depth 8 the walk covers nine objects, the button and its eight ancestors. Today that run expects the canvas on the ninth, and it still does under BM_GetCanvas/8. BM_GetCanvasMissing/8 walks the same nine objects and expects null; any other result skips the run with "the walk up found a canvas where there is none". Depth 1 does the same over two objects.

@@ -84,13 +84,14 @@
 }
 BENCHMARK(BM_Clamp0360);
 
-// A button `depth` levels below a canvas, the way the challenge buttons sit under theirs.
-void BM_GetCanvas(benchmark::State& state) {
+// A button `depth` levels below the top object, the way the challenge buttons sit under their
+// canvas. Without a canvas on the top object the walk up ends there and must give null.
+void measureGetCanvas(benchmark::State& state, bool withCanvas) {
     engine::Engine e;
     const int depth = static_cast<int>(state.range(0));
     GameObject* top = GameObject::create("Canvas");
     top->addComponent<engine::RectTransform>();
-    engine::Canvas* canvas = top->addComponent<engine::Canvas>();
+    engine::Canvas* canvas = withCanvas ? top->addComponent<engine::Canvas>() : nullptr;
     engine::Transform* at = &top->transform();
     for (int level = 0; level < depth; ++level) {
         GameObject* child = GameObject::create("Panel", at);
@@ -100,12 +101,22 @@
     e.runFrames(2);
     const engine::Transform& button = *at;
     if (Extensions::GetCanvas(button) != canvas) {
-        state.SkipWithError("the walk up did not find the canvas at the top");
+        state.SkipWithError(withCanvas ? "the walk up did not find the canvas at the top"
+                                       : "the walk up found a canvas where there is none");
         return;
     }
     measure(state, [&](long) { benchmark::DoNotOptimize(Extensions::GetCanvas(button)); });
 }
+
+void BM_GetCanvas(benchmark::State& state) {
+    measureGetCanvas(state, true);
+}
 BENCHMARK(BM_GetCanvas)->Arg(1)->Arg(8);
+
+void BM_GetCanvasMissing(benchmark::State& state) {
+    measureGetCanvas(state, false);
+}
+BENCHMARK(BM_GetCanvasMissing)->Arg(1)->Arg(8);
 
 }  // namespace
 
